When a window's action refuses or rewrites what the user has just entered, the widget often ends up wrong. A multi-line text box keeps showing refused text, and the directory list and drive box keep the refused choice. The multi-line box also drops a blank or line end typed at its end and sends the caret to the start, while a corrected single-line field sends the caret to its end.

After user input, these widgets should show what the control holds, keep the blanks the user typed, and leave the caret where the user was working. Text that the program sets on its own should appear as it does today.

The four bindings concerned are the two for `TextBox`, the one for `DirListBox` and the one for `DriveListBox`. Each writes the user's input into its control, hands in the `change` action, and relies on the next sync to bring the widget back into step. The sync closures, however, know at most what they drew last. They do not know that the user has changed the widget since then, and that missing fact causes most of the trouble.

The clearest case is the `QPlainTextEdit` binding. Suppose the box and the control both hold "abc" and `drawn` is "abc". The user types "d", so `box.text` becomes "abcd", and the change action refuses it by putting "abc" back. The sync then finds `drawn == box.text` and returns at once. The control holds "abc", but the widget still shows "abcd", and no later sync repairs that while the control keeps the same text.

The same binding also harms ordinary typing. If the box holds "hello" and the user adds a blank, `box.text` becomes "hello ". That differs from `drawn`, so the text goes through `shown_message`, which strips blanks at both ends. The result "hello" differs from the widget's "hello ", so `setPlainText` runs, the blank disappears and the caret goes to position 0. If the user then types "w", the box holds "whello". The present comment says that the user's own typing skips the redraw, but that is not true of text that ends in a blank or a line end.

The `QLineEdit` binding compares the widget with the control on every sync, so it does show a refusal. Its weakness is the caret, because `setText` always moves it to the end. If the field holds "1234" and the user types "x" after the "2", a refusal brings back "1234" but leaves the caret at 4 instead of 2. Anyone correcting the middle of a path has to find the place again.

The directory list and the drive box use `Drawn`, which skips a value equal to the last one drawn. If the box shows "/media/a" and the user picks "/media/b", the combo box itself already shows the new entry. When the action then puts `list.drive` back to "/media/a", `Drawn` sees the value it drew last and never calls `set_drive`. In the directory list, the row that the user activated likewise stays the current one after a refusal.

I therefore want the signal side to tell the sync side that input has arrived. A small class, `UserInput`, holds a shared flag. The connection or `went_to` handler calls `give` before it hands in the action, and the sync closure calls `take`, which reads the flag and clears it. The two closures live in different owners, so a copyable handle around a `std::shared_ptr<bool>` suits them, and the view needs no new member.

Simply dropping the early return in the multi-line binding would be simpler, but it would convert the whole text on every sync, and `on_sync` asks for draws that are cheap when nothing has changed. It would also still strip the typed blank. Writing the typed text into `drawn` would cure the blank and the refusal, but the closure still could not tell a correction from a new text, and it needs that to decide where the caret goes.

With the flag, the multi-line sync has two routes. Without input it behaves as now: it returns if `drawn` equals the control's text, and otherwise draws `shown_message` through `setPlainText`. After input it always looks at the control's text, converts it with `shown_draft`, and compares that with the widget. `shown_draft` makes the line ends uniform, as the editor's own text has them, but keeps the blanks at both ends. For "hello " it returns "hello ", which the widget already holds, so nothing is redrawn and the next "w" gives "hello w". For the refused "abcd" it returns "abc", so the widget is corrected.

To keep the caret, I compare the widget's text with the corrected one and find the single stretch in which they differ. A position before that stretch stays, a position at or after its end shifts by the change in length, and a position inside it moves no further than the end of the new characters. For "12x34" corrected to "1234", the stretch starts at 2, with one character removed and none added, so the caret at 3 goes to 2. If an action turns "12" into "12-", the caret at 2 goes to 3, so typing continues after the dash.

Two details of that comparison need care. `QString` counts UTF-16 units, so two emoji with the same first half could put the boundary inside a surrogate pair, and both ends of the stretch therefore step back to a whole character. When the user inserts a letter into a run of the same letter, the comparison cannot tell which one is new, so after a refusal the caret may stand one place further along in the run. I accept that, since the text is right and the caret is still in the same run.

I keep `setText` and `setPlainText` for corrections rather than changing only the stretch through a `QTextCursor` on the document. Changing it in place would preserve the undo history, but an undo would then bring back the refused text, which the action would refuse again. Both setters discard the history today, so that stays as it is. The multi-line editor also needs its scroll bars put back, because `setPlainText` returns the view to the top.

For the two lists, the sync forgets the last drawn value when input has arrived, so `set_path` or `set_drive` runs once with whatever the control holds. An accepted choice already leads to that call today, since the value has changed. The extra calls come after a refusal, and when the user chooses the entry that is already current. In the directory list that probably means reading the directory again, which is harmless.

Some limits remain. If an action repaints the window before it corrects the text, that earlier sync takes the flag, so the later correction is drawn as program text: still right, but trimmed and without the caret's place. Also, when an answer restores a text that has blanks at its ends, the multi-line box now shows those blanks, although a first drawing would have trimmed them. Both seem acceptable to me, because in each case the widget follows the control.

Tests should pin down each case through the widgets. Typing "hello", a blank and "w" into a multi-line box should leave "hello w" in both places. A refusing `change` should leave the old text in the widget, with the caret where the refused character was typed, for both text widgets. A refused drive should leave the drive box on the old entry. A text that the program sets without any input should still be trimmed in the multi-line box. It also has to be checked that `set_drive` does not call `went_to`, though the present sync already relies on that.

@@ -3,6 +3,9 @@
  * pairing. Each overload adopts the widget for its control, and most also call bind_state. Widget
  * signals write the user's input into the control and pass its click or change action to hand_in.
  * A closure registered with on_sync copies the control's fields back into the widget on each sync.
+ * An action may refuse or rewrite the input that it answers. The text boxes and the lists of
+ * directories and drives therefore remember that the user has changed the widget, and the next
+ * sync compares or draws it anew even if the control is back at the value drawn last.
  * The closures and connections hold controls by reference, so each control must outlive its
  * widget.
  */
@@ -21,7 +24,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 /// The drawing of each kind of control by each kind of widget.
 namespace quill::desktop {
@@ -38,6 +47,86 @@
     const QString said = desktop::shown(text);
     const QString what = desktop::shown(role);
     return said.isEmpty() ? what : what + QLatin1String(": ") + said;
+}
+
+/// Remembers whether the user has changed a widget since its last sync.
+///
+/// All copies share the memory: the handler of the widget's signal holds one, the closure for on_sync another.
+class UserInput {
+  public:
+    UserInput() : given_(std::make_shared<bool>(false)) {}
+
+    /// Notes an input. It comes before hand_in, which may sync.
+    void give() const { *given_ = true; }
+
+    /// Returns true if there was an input since the last call.
+    bool take() const { return std::exchange(*given_, false); }
+
+  private:
+    std::shared_ptr<bool> given_;
+};
+
+/// The stretch in which two versions of a text differ: from `start` on, `removed` characters of the old version have
+/// given way to `added` characters of the new one.
+struct Difference {
+    int start = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+/// Returns the stretch between the common beginning and the common end. It never splits a surrogate pair.
+Difference find_difference(const QString& before, const QString& after) {
+    const int old_size = static_cast<int>(before.size());
+    const int new_size = static_cast<int>(after.size());
+    const int shorter = std::min(old_size, new_size);
+
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+
+    int kept = 0;  // the length of the common end
+    while (kept < shorter - start && before.at(old_size - 1 - kept) == after.at(new_size - 1 - kept)) ++kept;
+    if (kept > 0 && before.at(old_size - kept).isLowSurrogate()) --kept;
+
+    return {start, old_size - start - kept, new_size - start - kept};
+}
+
+/// Returns where a caret at `position` in the old version belongs in the new one.
+int moved(int position, const Difference& part) {
+    if (position < part.start) return position;
+    // A caret right behind the stretch stays behind it, so that typing goes on after what an action has added.
+    if (position >= part.start + part.removed) return position + part.added - part.removed;
+    return part.start + std::min(position - part.start, part.added);
+}
+
+/// Replaces the text in answer to the user's typing: the caret keeps its place in the text.
+void amend(QLineEdit& widget, const QString& text) {
+    const int caret = moved(widget.cursorPosition(), find_difference(widget.text(), text));
+    widget.setText(text);
+    widget.setCursorPosition(caret);
+}
+
+/// Does the same for a text of several lines, which also stays scrolled as it was.
+void amend(QPlainTextEdit& widget, const QString& text) {
+    const int caret = moved(widget.textCursor().position(), find_difference(widget.toPlainText(), text));
+    const int across = widget.horizontalScrollBar()->value();
+    const int down = widget.verticalScrollBar()->value();
+    widget.setPlainText(text);
+    QTextCursor cursor = widget.textCursor();
+    cursor.setPosition(caret);
+    widget.setTextCursor(cursor);
+    // The scroll bars come last, because setting the caret may scroll too.
+    widget.horizontalScrollBar()->setValue(across);
+    widget.verticalScrollBar()->setValue(down);
+}
+
+/// Returns a text of several lines that the user is working on: with uniform line ends like shown_message, but with
+/// the blanks at the beginning and the end, which may be the last thing typed.
+QString shown_draft(const std::string& text) {
+    QString draft = desktop::shown(text);
+    draft.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    draft.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return draft;
 }
 
 }  // namespace
@@ -203,16 +292,26 @@
 QLineEdit* View::bind(controls::TextBox& box, QLineEdit* widget) {
     adopt(box, widget);
     bind_state(box, widget);
+    const UserInput input;
     // textEdited fires only for user edits and not for setText, so the sync below does not loop
     // back into the model.
-    QObject::connect(widget, &QLineEdit::textEdited, widget, [this, &box](const QString& text) {
+    QObject::connect(widget, &QLineEdit::textEdited, widget, [this, &box, input](const QString& text) {
         box.text = typed(text);
+        input.give();
         hand_in(box.change ? box.change : [] {});
     });
-    on_sync([&box, widget] {
+    on_sync([&box, widget, input] {
+        const bool answers = input.take();
         const QString text = desktop::shown(box.text);
         // The widget is left untouched when it already shows the model's text.
-        if (widget->text() != text) widget->setText(text);
+        if (widget->text() == text) return;
+        // A correction of the user's typing keeps the caret in its place. After any other new text
+        // it stands at the end, where setText puts it.
+        if (answers) {
+            amend(*widget, text);
+        } else {
+            widget->setText(text);
+        }
     });
     return widget;
 }
@@ -220,22 +319,33 @@
 QPlainTextEdit* View::bind(controls::TextBox& box, QPlainTextEdit* widget) {
     adopt(box, widget);
     bind_state(box, widget);
+    const UserInput input;
     // textChanged also fires for programmatic changes, which is why the sync below blocks signals
     // while it sets text.
-    QObject::connect(widget, &QPlainTextEdit::textChanged, widget, [this, &box, widget] {
+    QObject::connect(widget, &QPlainTextEdit::textChanged, widget, [this, &box, widget, input] {
         box.text = typed(widget->toPlainText());
+        input.give();
         hand_in(box.change ? box.change : [] {});
     });
-    on_sync([&box, widget, drawn = std::string()]() mutable {
-        // The last model text drawn is remembered, so unchanged text is not converted again.
-        if (drawn == box.text) return;
+    on_sync([&box, widget, input, drawn = std::string()]() mutable {
+        const bool answers = input.take();
+        // The last model text drawn is remembered, so unchanged text is not converted again. After
+        // an input that proves nothing: the action may have put the old text back, while the
+        // widget still shows what was typed.
+        if (!answers && drawn == box.text) return;
         drawn = box.text;
-        const QString text = shown_message(box.text);
+        // Blanks at the ends are trimmed from the program's texts, but not from under the user's
+        // hands.
+        const QString text = answers ? shown_draft(box.text) : shown_message(box.text);
         // Skips the redraw when the widget already holds this text, for example the user's own
         // typing written back by the handler above.
         if (widget->toPlainText() == text) return;
         const QSignalBlocker quiet(widget);
-        widget->setPlainText(text);
+        if (answers) {
+            amend(*widget, text);
+        } else {
+            widget->setPlainText(text);
+        }
     });
     return widget;
 }
@@ -266,12 +376,17 @@
 DirectoryList* View::bind(controls::DirListBox& list, DirectoryList* widget) {
     adopt(list, widget);
     bind_state(list, widget);
+    const UserInput input;
     // The path is stored before the change action is handed in, so the handler reads the new path.
-    widget->went_to = [this, &list](const std::string& path) {
+    widget->went_to = [this, &list, input](const std::string& path) {
         list.path = path;
+        input.give();
         hand_in(list.change ? list.change : [] {});
     };
-    on_sync([&list, widget, drawn = Drawn<std::pair<std::string, bool>>()]() mutable {
+    on_sync([&list, widget, input, drawn = Drawn<std::pair<std::string, bool>>()]() mutable {
+        // The user's choice has moved the current row. The list is drawn again even if the action
+        // has gone back to the old path.
+        if (input.take()) drawn = {};
         // Path and hidden-file flag are drawn as one pair, so a change to either one calls
         // set_path with both.
         drawn.update({list.path, list.shows_hidden}, [&](const auto& now) { widget->set_path(now.first, now.second); });
@@ -282,11 +397,16 @@
 DriveBox* View::bind(controls::DriveListBox& list, DriveBox* widget) {
     adopt(list, widget);
     bind_state(list, widget);
-    widget->went_to = [this, &list](const std::string& drive) {
+    const UserInput input;
+    widget->went_to = [this, &list, input](const std::string& drive) {
         list.drive = drive;
+        input.give();
         hand_in(list.change ? list.change : [] {});
     };
-    on_sync([&list, widget, drive = Drawn<std::string>()]() mutable {
+    on_sync([&list, widget, input, drive = Drawn<std::string>()]() mutable {
+        // The box already shows the user's choice. If the action has refused it, the old drive has
+        // to be drawn once more.
+        if (input.take()) drive = {};
         drive.update(list.drive, [&](const std::string& now) { widget->set_drive(now); });
     });
     return widget;
